A range walk does far more work than its cells justify when the range reaches past the used part of a sheet. A whole-column range that is probed looks up every row down to the last, even if the sheet stops at row 200. A range that lies wholly beyond the used cells still has every record of the chosen pools tested. Walks should stay within the used extent wherever it is already known. They must return the same cells in the same order as today, also when the caller adds or removes cells between two calls.

The probing branch of `next_range_cell` steps through every position of the requested range and calls `find_cell` for each one. It advances `row` up to `row2`, then `column`, then `sheet`, and consults nothing about how far a sheet is used. The pool walk has a similar blind spot: it tests each occupied record against the range, even when no sheet of the range has a cell anywhere near it. Functions in formulas walk their argument ranges this way, and users like to give whole columns, so oversized ranges are probably common.

The information needed to avoid this is already maintained. The extent cache holds the extremes of one sheet, and every other sheet keeps its extent in `saved_extent`. The comment in `note_cell_added` states why those saved extents are current: a sheet's cells change only while the cache serves it, and leaving it saves the result. A walk can therefore read the least and greatest row and column of a sheet in constant time.

Take a range of rows 1 to 16383 in column 2 of sheet 1. Suppose sheet 1 uses rows 1 to 200 and columns 0 to 5, and the chosen pools hold 20000 records, most of them on sheet 2. The range has 16383 positions, which is fewer than 20000, so the walk probes. Today it makes 16383 calls to `find_cell`. With the range narrowed to the sheet's extent it makes 200 and returns the same records. If the range names column 10 instead, the sheet is skipped without a single lookup.

The second example is a pool walk. Rows 5000 to 5999 and columns 0 to 9 on the same sheet give 10000 positions. If the pools hold 8000 records, the pools are walked, and today all 8000 records are tested before the caller gets null. The extent shows at once that row 5000 lies below row 200, so the walk can end on the first call.

The obvious further step would be to compare the narrowed number of positions with the pool count in `init_range_iterator`. I decide against it. The mode also determines the order of the results, by position when probing and by storage when walking. A smaller count would turn some pool walks into probing and reorder what callers receive. A caller that adds floating-point numbers or stops at the first error could then give another result. So the choice stays on the whole range, and narrowing only removes steps that cannot yield a cell.

Another tempting route is to clip `row1`, `row2` and `columns` once, in `init_range_iterator`. That breaks down if the caller changes the workbook during the walk. Suppose column 0 uses rows 1 to 3, the range covers rows 1 to 10, and the caller adds a cell in row 8 after it receives row 3. Today the walk finds row 8. A box fixed at the start would end at row 3 and miss it.

I therefore read the extent again on every call. `RangeIterator` is declared in the header and has no field for a box, so recomputing it also avoids widening that record. Nothing changes the cells within one call, so a box taken at its start holds until it returns. In the example above, the next call sees a greatest row of 8 and finds the new cell. The iterator's own position remains that of the last returned cell, as it is now.

The cached sheet needs care, because its cache can be invalid after the last counted cell of an edge row or column goes. One option is to rebuild it from the walk. But `rebuild_extent_cache` scans the hash of the whole workbook, and the table doubles whenever the cells outnumber its buckets. Probing is chosen only when the positions are fewer than the pool records, so a rebuild would normally cost more than the lookups it saves. It would also turn a read into a write of the cache.

So `known_extent` only reads. It returns the saved extent for a sheet that the cache does not serve, entry 0 for the cached sheet while the cache is valid, and null otherwise. On null, `walk_box` leaves the bounds of the range as they are, and the sheet is probed in full, exactly as today. The next rebuild makes narrowing possible again.

A sheet without cells is skipped before any extent is read, which matters because its saved extent may be left over from earlier contents. `sheet_cells` gives 0 for a sheet number out of range, so such a number is skipped too. `next_walk_sheet` also stops at the workbook's sheet capacity, because the sheets word has room for numbers up to 4095, far more than there are sheet records.

Within a sheet the order must be rows first, then columns, then sheets. `next_probed_record` keeps that order and moves the position only forward. If the current column lies before the least used column, it jumps there and restarts the rows. If the current row lies above the least used row, it moves to just before that row. A column past the greatest used one ends the sheet. When the extent shrinks during a walk, the same comparisons let the position run on to the next column or sheet.

For the pool walk I test at the start of each call whether any sheet of the range can still hold a cell of it. If none can, I clear `remaining_pools` and the current block. The existing loop then finds no record and no further pool, and it ends in the same finished state as a walk that has run through all its pools. The test costs a few comparisons per sheet, which is small beside scanning the blocks.

The new dependency is that extents must be right whenever a walk runs. The used-range queries already depend on this, and the hooks of the cell store keep it true for linked and unlinked records. Whether any code moves cells between positions without those hooks still has to be checked, since a walk would now miss such cells where previously only the queries were wrong. `next_range_cell` now looks up the workbook first and ends the walk if it is gone.

Tests should pin the equality of results rather than the number of lookups. One case probes a range much larger than the used part on several sheets, with an empty sheet in between, and compares cells and order. A second adds a cell below the greatest used row between two calls and expects to receive it. A third removes the only cell of an edge row after the cache has moved between sheets, so that the cache is invalid, and then walks. A fourth walks the pools for a range outside the used extent and expects null on repeated calls.

@@ -1,10 +1,12 @@
 /*
  * Walks the occupied cells of a workbook and keeps track of how far each sheet is used. A range
  * walk either looks up each position in the cell hash or scans the cell pools block by block,
- * whichever promises fewer steps, and a single-pool walk shares the block scan. Each workbook has
- * one extent cache, which serves one sheet at a time and is moved by saving the old sheet's extent
- * in its record and loading the new one's. Adding or removing a cell must be reported here,
- * because the used-range queries read those saved extents and refresh only the cached sheet's.
+ * whichever promises fewer steps, and a single-pool walk shares the block scan. Lookups are limited
+ * to the part of each sheet known to be used, and a scan that cannot meet the range ends at once.
+ * Each workbook has one extent cache, which serves one sheet at a time and is moved by saving the
+ * old sheet's extent in its record and loading the new one's. Adding or removing a cell must be
+ * reported here, because the used-range queries read those saved extents and refresh only the
+ * cached sheet's, and the range walks read the same extents without refreshing any.
  * Clipping and the unprotected box work on the same range records.
  */
 #include "model/scan.h"
@@ -237,6 +239,91 @@
 
 int min_of(int a, int b) { return a < b ? a : b; }
 int max_of(int a, int b) { return a > b ? a : b; }
+
+// ---- the used part of a walk's range ----
+
+// The rows and columns of a walk's range that can hold cells on one sheet, all bounds included.
+struct WalkBox {
+    int row_low;
+    int row_high;
+    int column_low;
+    int column_high;
+};
+
+// The extent of a sheet that has cells, or null while it is not known. Only reads: an invalid
+// cache stays invalid, because a rebuild scans the whole hash and would normally cost more than
+// the lookups it could save the walk.
+const SheetExtent* known_extent(const Workbook* book, int sheet) {
+    const ExtentCache* cache = &book->extent_cache;
+    // The record of the cached sheet may be outdated, the records of the others are not.
+    if (sheet != cache->sheet) return &book->sheets[sheet - 1].saved_extent;
+    return cache->valid ? &cache->entries[0] : nullptr;
+}
+
+// The part of the range that can hold cells on the sheet; false when there is
+// none. Without a known extent that part is the whole range.
+bool walk_box(const Workbook* book, const RangeIterator* iterator, int sheet, WalkBox* box) {
+    // Comes before the extent is read: the saved extent of an empty sheet means nothing.
+    if (sheet_cells(book, sheet) <= 0) return false;
+    box->row_low = iterator->row1;
+    box->row_high = iterator->row2;
+    box->column_low = first_column_of(iterator->columns);
+    box->column_high = last_column_of(iterator->columns);
+    // Rows 1 to 16383 on a sheet that uses rows 4 to 200 leave rows 4 to 200; rows 300 to 400
+    // leave nothing.
+    if (const SheetExtent* extent = known_extent(book, sheet)) {
+        box->row_low = max_of(box->row_low, extent->min_row);
+        box->row_high = min_of(box->row_high, extent->max_row);
+        box->column_low = max_of(box->column_low, extent->min_column);
+        box->column_high = min_of(box->column_high, extent->max_column);
+    }
+    return box->row_low <= box->row_high && box->column_low <= box->column_high;
+}
+
+// The first sheet of the walk, from the given one on, that can hold cells of
+// the range, and its box; 0 when there is none.
+int next_walk_sheet(const Workbook* book, const RangeIterator* iterator, int sheet, WalkBox* box) {
+    // The sheets word can name sheets up to 4095, but only those within the capacity have records.
+    const int last_sheet = min_of(last_sheet_of(iterator->sheets), book->sheet_capacity);
+    for (; sheet <= last_sheet; ++sheet)
+        if (walk_box(book, iterator, sheet, box)) return sheet;
+    return 0;
+}
+
+// The next cell of a probing walk after the iterator's position, or null.
+// Rows run fastest, then columns, then sheets: rows 1 to 2 and columns 3 to 4
+// are visited as (1,3), (2,3), (1,4), (2,4).
+CellRecord* next_probed_record(const Workbook* book, RangeIterator* iterator) {
+    // The box is taken afresh on every call, because the caller may have added or removed cells
+    // since the last one. A cell added ahead of the position is thus still found.
+    WalkBox box;
+    int sheet = next_walk_sheet(book, iterator, iterator->sheet, &box);
+    while (sheet) {
+        if (sheet != iterator->sheet) {
+            iterator->sheet = sheet;
+            iterator->column = first_column_of(iterator->columns);
+            iterator->row = iterator->row1 - 1;
+        }
+        // The position only ever moves forward: a column inside the box is continued where the
+        // last call left it.
+        if (iterator->column < box.column_low) {
+            iterator->column = box.column_low;
+            iterator->row = iterator->row1 - 1;
+        }
+        for (; iterator->column <= box.column_high; ++iterator->column, iterator->row = iterator->row1 - 1) {
+            iterator->row = max_of(iterator->row, box.row_low - 1);
+            while (iterator->row < box.row_high) {
+                ++iterator->row;
+                CellRecord* record = find_cell(iterator->workbook, sheet, iterator->row, iterator->column);
+                // The hash finds cells of every pool, so the pool choice has to be checked here;
+                // in a pool walk it follows from which blocks are scanned.
+                if (record && cell_in_iterator_pools(record, iterator)) return record;
+            }
+        }
+        sheet = next_walk_sheet(book, iterator, sheet + 1, &box);
+    }
+    return nullptr;
+}
 
 // Narrows the range to its overlap with the box; 0 (the range untouched)
 // when they do not meet. The range's corners may come in either order.
@@ -291,13 +378,15 @@
 
     // The product is taken in double because rows times columns times sheets can exceed an int.
     double positions = rows * column_count * sheet_count;
-    // Two rows by three columns on one sheet make 6 lookups: with 100 records in the chosen pools
-    // probing is cheaper, with 6 or fewer the pools are walked. The choice also decides the order
-    // of the results: by position when probing, by storage when walking.
+    // Two rows by three columns on one sheet make at most 6 lookups: with 100 records in the
+    // chosen pools probing is cheaper, with 6 or fewer the pools are walked. The choice also
+    // decides the order of the results: by position when probing, by storage when walking. It is
+    // therefore made on the range as given, although the walk itself leaves out the unused part:
+    // counting only the used part would turn some pool walks into probing and reorder their cells.
     if (positions < count_pool_cells(workbook, iterator->remaining_pools)) {
         iterator->mode = ITERATOR_PROBING;
         iterator->sheet = first_sheet_of(sheets);
-        // One row before the start, because next_range_cell advances before it looks.
+        // One row before the start, because next_probed_record advances before it looks.
         iterator->row = row1 - 1;
         iterator->column = first_column_of(columns);
         return;
@@ -309,25 +398,18 @@
 }
 
 CellRecord* next_range_cell(RangeIterator* iterator) {
-    if (iterator->mode == ITERATOR_PROBING) {
-        const int first_column = first_column_of(iterator->columns), last_column = last_column_of(iterator->columns);
-        const int last_sheet = last_sheet_of(iterator->sheets);
-        for (;;) {
-            // Rows run fastest, then columns, then sheets: rows 1 to 2 and columns 3 to 4 are
-            // visited as (1,3), (2,3), (1,4), (2,4).
-            if (++iterator->row > iterator->row2) {
-                iterator->row = iterator->row1;
-                if (++iterator->column > last_column) {
-                    iterator->column = first_column;
-                    if (++iterator->sheet > last_sheet) break;
-                }
-            }
-            CellRecord* record = find_cell(iterator->workbook, iterator->sheet, iterator->row, iterator->column);
-            // The hash finds cells of every pool, so the pool choice has to be checked here; in a
-            // pool walk it follows from which blocks are scanned.
-            if (record && cell_in_iterator_pools(record, iterator)) return record;
+    const Workbook* book = workbook_by_number(iterator->workbook);
+    if (book && iterator->mode == ITERATOR_PROBING) {
+        if (CellRecord* record = next_probed_record(book, iterator)) return record;
+    } else if (book && iterator->mode == ITERATOR_POOL_WALK) {
+        // When no sheet of the range can hold a cell of it, no record in the pools can match.
+        // Without a block and without further pools the loop below ends at once, in the same state
+        // as after a full walk.
+        WalkBox box;
+        if (!next_walk_sheet(book, iterator, first_sheet_of(iterator->sheets), &box)) {
+            iterator->remaining_pools = 0;
+            iterator->block = nullptr;
         }
-    } else if (iterator->mode == ITERATOR_POOL_WALK) {
         for (;;) {
             if (CellRecord* record = next_block_record(iterator, true)) return record;
             if (!next_iterator_pool(iterator)) break;
@@ -403,7 +485,8 @@
 void rebuild_extent_cache(int workbook, int sheet) {
     // Scans the hash of the whole workbook, whatever the size of the sheet, so the cost is worth
     // avoiding; the lists of several extremes exist to let most removals at the edge do without
-    // it.
+    // it. A range walk does not ask for it either: on a sheet whose extent is not known it goes
+    // through the whole range instead.
     Workbook* book = workbook_by_number(workbook);
     if (!book) return;
     ExtentCache* cache = &book->extent_cache;
@@ -454,6 +537,7 @@
         // The saved record knows only the outermost values and their counts, so each list restarts
         // with one entry. Cells added further in are then ignored, and removing the last cell of
         // an edge row or column makes the cache invalid until a rebuild fills the lists again.
+        // Entry 0 is as exact as it was when saved, and it is all that the range walks read.
         cache->entries[0] = book->sheets[sheet - 1].saved_extent;
         cache->max_rows_length = cache->max_columns_length = cache->min_rows_length = cache->min_columns_length = 1;
         cache->valid = 1;
@@ -467,7 +551,9 @@
     if (!book || !valid_sheet(book, sheet)) return;
     ExtentCache* cache = &book->extent_cache;
     // Moving the cache here is what keeps every other sheet's saved extent current: a sheet's
-    // cells change only while the cache serves it, and leaving it saves the result.
+    // cells change only while the cache serves it, and leaving it saves the result. The range walks
+    // rely on that too: they read the extents on every call, so a cell added further out in the
+    // middle of a walk widens the part that the walk still visits.
     if (sheet != cache->sheet) switch_extent_cache(workbook, sheet);
     if (book->sheets[sheet - 1].cell_count <= 0) {
         // The sheet's first cell (its count is raised after this call).
@@ -491,7 +577,8 @@
     if (!book || !valid_sheet(book, sheet)) return;
     ExtentCache* cache = &book->extent_cache;
     if (sheet != cache->sheet) switch_extent_cache(workbook, sheet);
-    // An invalid cache is rebuilt from the hash, where the cell is gone.
+    // An invalid cache is rebuilt from the hash, where the cell is gone. Until then the range walks
+    // do not narrow their range on this sheet.
     if (!cache->valid) return;
     // One cell can stand in all four lists: the only cell of a sheet is its greatest and least row
     // and column at once. If one list empties, the whole cache is invalid and the state of the
